Tutorial hints are laid out once, when they appear, and are not adjusted to the view after that. The darkening cover always uses the corner points from its table row, so a view more than 1600 units wide or high shows uncovered strips at its edges. If the view changes while a hint is up, view-dependent targets also stay at their old position, both on screen and for the click test.

Make a shown cover reach the edges of larger views without changing the direction of its opening. Keep the hint's target and cover matched to the current view while the hint is up. Views up to 1600 units should look as they do now.

A hint's geometry is settled in ShowTutorialStep and then left alone. For a row with Cover::Shown, the function clears the concealer, sets the row's centre and passes the five corners to AddCorner exactly as the table gives them. The target is computed from the view a little further down and snapped to the pixel grid. In HandleTutorial, a visible hint only has its timeline rewound and restarted before the function returns, so nothing brings the geometry up to date.

The cover has a size limit built into its data. The corner in the TutorialRow comment, (250, 800), shows the scale: the outer points of the rows lie 800 units from the origin. The hint targets are scaled by half the view width over 640, so the origin is probably the middle of the view. A view 1920 units wide then reaches 960 to each side, and a cover that ends at 800 leaves a strip of 160 units undarkened.

The stale target is a separate symptom of the same one-time layout. With Target::ViewScaled, a target of (300, 120) becomes (225, 90) at a view width of 960 and stays (300, 120) at 1280. If the width goes from 1280 to 960 while the hint is up, the present code keeps (300, 120). The hint then points at the old place, and AcceptsTutorialClick measures its distance from mTutorialTarget, so the accepted circle is in the old place too. Whether the view really changes during play depends on who calls SetViewFloats, which I still have to check. The setter takes any width and height, though, so a resizable window would be enough.

The simplest repair for the cover would be larger numbers in the table, but that only moves the limit. Pushing only the 800 coordinates outwards is worse. The concealer draws a fan from the corners to the centre, so the corners beside the opening decide which way the opening points. Moving only one coordinate of such a corner turns that edge and changes what the hint reveals.

I therefore scale all five corners away from the row's centre by one common factor. Each corner stays on its ray from the centre, so both edges of the opening keep their direction and the cover simply becomes larger. On one axis the factor has to bring the nearer side, 800 minus the centre's distance from the origin, out to half the view minus that same distance. The farther side needs a smaller factor whenever the view is larger than the cover, so the nearer side decides. I compute this for x and y and take the larger result, never below 1.

As an example, take a centre of (80, 50), a corner at (800, 300) and a view 1920 wide with a modest height. Today the corner is passed on as (800, 300). With the new code the x factor is (960 - 80) / (800 - 80), about 1.222, so the corner goes to about (960, 355.6). A corner at x = -800 goes to about -995.6, which is beyond the left edge at -960. At a width of 1280 the quotient is 560 / 720, which is below 1, so the factor stays 1 and the corner remains (800, 300).

The factor of 1 matters for compatibility. The row coordinates are small whole numbers, so subtracting the centre and adding it back is exact in floating point, and smaller views get precisely the corners they get now. The division needs a centre closer to the origin than 800 on both axes. That is a condition on the table data, so I state it next to the constant instead of adding a branch for a cover whose centre lies on its own rim.

For the follow-up during a visible hint, HandleTutorial should repeat only the geometric part. Calling ShowTutorialStep again is tempting but wrong: it shows the arrow again, sets the animals' kinds and the text, calls Show on the concealer and may set the play state. Those belong to the start of a hint. I move the target computation and the cover layout into two small file-local functions, and both the start of a hint and the running hint use them. The pixel grid fallback goes into a third one, because both places need the same value for snapping.

The refresh looks up the row by the current level and mTutorialStep, the same pair that starts a hint. This relies on the step moving on only when the current hint is taken down, which is probably how the launcher handles an accepted click, and I want to confirm it there. Rows that do not show a cover skip the concealer, so a cover that is fading out is not given new corners. A Target::Fixed row yields the same coordinates each time, so its hint stays where it is.

Refreshing every step costs a search through a short table and, for a cover row, refilling five points. Remembering the last view size would avoid that, but it needs new state in the class for very little gain. The concealer's Update writes the mesh while the cover is on, so new corners reach the screen without another call. HandleTutorial also has to move the position transform, because otherwise the click target would follow the view while the visible hint stayed behind.

The function signatures stay as they are, and player_processor.cpp still just calls HandleTutorial. What a caller can notice is that GetTutorialTarget may change while a hint is showing, and that the concealer's corners lie further out on large views. The accepted radius and the wedge keep the values from the row.

A test should show the first hint with a 1280 by 800 view and compare the corners with the row, then repeat it at a width of 1920 and check that the outer corners lie at or beyond 960 on each side. It should also check that a corner beside the opening keeps its direction from the centre. Another test should change the view width during a ViewScaled hint, run one step, and expect both the target and the position transform at the new place. It should also expect the text and play state to be untouched.

@@ -27,7 +27,8 @@
 {
     Unchanged,
     Hidden,
-    // Cleared, given the row's centre and corners, and shown, with the held object above it.
+    // Given the row's centre and corners, fitted to the view, and shown, with the held object
+    // above it.
     Shown,
 };
 
@@ -51,7 +52,8 @@
     Cover mCover;
     Float mCentre[2];
     // All five are passed to AddCorner, so a cover with fewer distinct points repeats one, as
-    // level 10 step 2 does with (250, 800).
+    // level 10 step 2 does with (250, 800). The outer ones lie at kCoverReach; FitCover moves
+    // them further out for a larger view.
     Float mCorners[5][2];
     Bool mHideArrow;
     SInt32 mLoadedKind; // -1: unchanged
@@ -94,14 +96,65 @@
     return nullptr;
 }
 
+// How far the rows' covers reach from the origin on each axis; a row's centre lies nearer.
+const Float kCoverReach = 800.0f;
+
+// Units per pixel for snapping, falling back to 1 when there is no app processor or its value
+// is not positive.
+Float GetPixelGrid(const AppProcessor* app)
+{
+    return app != nullptr && app->GetUnitsPerPixel() > 0.0f ? app->GetUnitsPerPixel() : 1.0f;
+}
+
+// The growth from the centre that brings the cover's nearer side on one axis to the view's edge;
+// the farther side needs less. Never below 1.
+Float GetCoverScale(Float centre, Float halfView)
+{
+    const Float offset = centre < 0.0f ? -centre : centre;
+    const Float scale = (halfView - offset) / (kCoverReach - offset);
+    return scale > 1.0f ? scale : 1.0f;
+}
+
+// Gives the concealer the row's centre and corners. All corners move out from the centre by the
+// same factor, so the opening keeps its direction.
+void FitCover(TutorialConcealer& concealer, const TutorialRow& row, const GameState& gameState)
+{
+    const Float x = row.mCentre[0];
+    const Float y = row.mCentre[1];
+    const Float scaleX = GetCoverScale(x, gameState.GetViewWidth() * 0.5f);
+    const Float scaleY = GetCoverScale(y, gameState.GetViewHeight() * 0.5f);
+    const Float scale = scaleX > scaleY ? scaleX : scaleY;
+    concealer.ClearCorners();
+    // Only x and y are used by the concealer's Update; w is given as 0.
+    concealer.SetCentre(x, y, 0.0f, 0.0f);
+    for (const auto& corner : row.mCorners)
+        concealer.AddCorner(x + (corner[0] - x) * scale, y + (corner[1] - y) * scale, 0.0f, 0.0f);
+}
+
+// The row's target for the current view, not yet snapped to the pixel grid.
+void PlaceTarget(const TutorialRow& row, const GameState& gameState, Float& x, Float& y)
+{
+    x = row.mTargetX;
+    y = row.mTargetY;
+    if (row.mTarget == Target::ViewScaled) {
+        // A view width of 960 gives k = 960 * 0.5 / 640 = 0.75, so the target (300, 120) becomes
+        // (225, 90); width 1280 leaves it unchanged.
+        const Float k = gameState.GetViewWidth() * 0.5f / 640.0f;
+        x *= k;
+        y *= k;
+    } else if (row.mTarget == Target::FirstHint) {
+        // With no view offset and a view height of 800, the target is (260, 800 * 0.5 - 200) =
+        // (260, 200).
+        x = gameState.GetViewOffset() == 0.0f ? 260.0f : 270.0f;
+        y = gameState.GetViewOffset() == 0.0f ? gameState.GetViewHeight() * 0.5f - 200.0f : 210.0f;
+    }
+}
+
 } // namespace
 
 Bool PlayerProcessor::ShowTutorialStep(UInt32 level, UInt32 step, Logic::IState* state)
 {
-    const AppProcessor* app = mPlayfield->GetAppProcessor();
-    // Units per pixel for snapping, falling back to 1 when there is no app processor or its value
-    // is not positive.
-    const Float grid = app != nullptr && app->GetUnitsPerPixel() > 0.0f ? app->GetUnitsPerPixel() : 1.0f;
+    const Float grid = GetPixelGrid(mPlayfield->GetAppProcessor());
     // Cleared before the lookup, so a missing row leaves a radius of 80, a zero wedge and no
     // any-where click.
     mTutorialRowA = Math::Vector<Float>(0.0f, 0.0f, 0.0f, 1.0f);
@@ -129,11 +182,7 @@
     if (row->mCover == Cover::Hidden) {
         mConcealer.Hide();
     } else if (row->mCover == Cover::Shown) {
-        mConcealer.ClearCorners();
-        // Only x and y are used by the concealer's Update; w is given as 0.
-        mConcealer.SetCentre(row->mCentre[0], row->mCentre[1], 0.0f, 0.0f);
-        for (const auto& corner : row->mCorners)
-            mConcealer.AddCorner(corner[0], corner[1], 0.0f, 0.0f);
+        FitCover(mConcealer, *row, *mGameState);
         mConcealer.Show();
         // Level 1 lifts the loaded animal above the cover, other levels the loaded weapon.
         if (level == 1 && mLoadedAnimal != nullptr)
@@ -156,20 +205,9 @@
     if (Graph::IDisplayText* node = mTutorialText.Get())
         node->SetText(String(text != nullptr ? text : ""));
 
-    Float x = row->mTargetX;
-    Float y = row->mTargetY;
-    if (row->mTarget == Target::ViewScaled) {
-        // A view width of 960 gives k = 960 * 0.5 / 640 = 0.75, so the target (300, 120) becomes
-        // (225, 90); width 1280 leaves it unchanged.
-        const Float k = mGameState->GetViewWidth() * 0.5f / 640.0f;
-        x *= k;
-        y *= k;
-    } else if (row->mTarget == Target::FirstHint) {
-        // With no view offset and a view height of 800, the target is (260, 800 * 0.5 - 200) =
-        // (260, 200).
-        x = mGameState->GetViewOffset() == 0.0f ? 260.0f : 270.0f;
-        y = mGameState->GetViewOffset() == 0.0f ? mGameState->GetViewHeight() * 0.5f - 200.0f : 210.0f;
-    }
+    Float x = 0.0f;
+    Float y = 0.0f;
+    PlaceTarget(*row, *mGameState, x, y);
     mTutorialTarget.x = AlignToPixelGrid(x, 0.0f, grid);
     mTutorialTarget.y = AlignToPixelGrid(y, 0.0f, grid);
     mTutorialRowA = Math::Vector<Float>(row->mRowA[0], row->mRowA[1], row->mRowA[2], 0.0f);
@@ -192,9 +230,23 @@
 {
     Graph::INode* tutorial = mTutorial.GetNode();
     Graph::ITimeline* timeline = mTutorialTimeline.Get();
-    // While a hint is up nothing else happens here; its timeline is rewound and restarted each
-    // time it stops.
+    // While a hint is up only its target and cover follow the view, and its timeline is rewound
+    // and restarted each time it stops.
     if (tutorial != nullptr && tutorial->IsActiveAndVisible()) {
+        if (const TutorialRow* row = FindRow(mGameState->GetLevel(), mTutorialStep)) {
+            const Float grid = GetPixelGrid(mPlayfield->GetAppProcessor());
+            Float x = 0.0f;
+            Float y = 0.0f;
+            PlaceTarget(*row, *mGameState, x, y);
+            mTutorialTarget.x = AlignToPixelGrid(x, 0.0f, grid);
+            mTutorialTarget.y = AlignToPixelGrid(y, 0.0f, grid);
+            if (Graph::ITransform* position = mTutorialPosition.Get()) {
+                position->SetPositionX(mTutorialTarget.x);
+                position->SetPositionY(mTutorialTarget.y);
+            }
+            if (row->mCover == Cover::Shown)
+                FitCover(mConcealer, *row, *mGameState);
+        }
         // The hint's animation repeats while it shows.
         if (timeline != nullptr && timeline->WasStopped()) {
             timeline->Rewind();
